The instrument tests in the synthesiser suite repeat the same setup. The five tests that loop over instrument cases each spell out the failure label and unpack the case to play its note, and three of them also rebuild the combined list of struck and sustained cases by hand. A change to the label or to what counts as a pitched case must be copied to several places, where one can be missed. Please have each of these things stated once. The cases, their order, note lengths, checks, thresholds and failure labels must stay as they are.

Five instrument tests loop over `InstrumentCase` values, and each loop body opens the same way. It builds a `SCOPED_TRACE` label from `InstrumentName(c.instrument)`, a space and `std::to_string(c.pitch)`, then calls `PlayNote(c.instrument, c.pitch, ...)` with a written length and a buffer length. Only those two durations differ between the tests. The rest is copied text, and it hides the part a reader wants to compare.

Three of the tests, `EveryNoteStartsFromSilence`, `PitchedNotesSoundAtTheirPitch` and `NothingHarshAtTheTop`, carry a second repetition. Each fills a vector `all` from `kStruck` and then inserts `kSustained` at its end. The first then appends the unpitched sleigh bells, and the last appends a strings note at pitch 96. The pitched test appends nothing. If a third table of cases appeared, someone would have to extend all three copies, and a forgotten copy would still pass while silently covering less.

I want three small helpers beside the tables they serve. `CaseName` returns the label, `PlayCase` plays a case for a given written length and buffer length, and `PitchedCases` returns the struck cases followed by the sustained ones. They belong just after `kSustained`, because `PitchedCases` reads both tables and the other two take an `InstrumentCase`. The first test that needs them follows immediately.

I considered merging the two tables into one array, but `StruckNotesDieAwayAndStayDown` and `SustainedNotesHoldThenRelease` loop over one table each, so the split carries meaning and should stay. I also considered a single function that takes a callback and runs the whole loop. That would put the trace and the playing in one place, but it would bury each test body in a lambda. An `ASSERT_GT` that fails inside a lambda leaves only the lambda, not the test, so the loop would go on to later cases. Plain loops keep the present control flow.

`SCOPED_TRACE` has to stay in each loop body. It creates an object whose lifetime is the enclosing scope, so moving the macro into a helper would end the trace before any check ran. That is why `CaseName` only returns the string. The label also stays a `std::string` built from the same pieces. For the case `{Instrument::kBass, 45}`, both the present expression and `CaseName(c)` give the bass instrument's name followed by " 45". For the sleigh case, `kUnpitched` is -1, so the label ends in " -1" both ways.

The playing is equally direct. In the sustained test, `{Instrument::kBass, 36}` is played today through `PlayNote(c.instrument, c.pitch, 1.5, 4.0)`. With the helper, the test calls `PlayCase(c, 1.5, 4.0)`, which passes `Instrument::kBass`, 36, 1.5 and 4.0 to the same function. No other arguments are given in either form, so any defaults of `PlayNote` apply exactly as before. I prefer a separate name over another overload of `PlayNote`, since a reader can then tell at once which form takes a whole case.

The two tests that want extra cases need their own list to append to. `PitchedCases` therefore returns a vector by value, and `all.push_back` works on a private copy that cannot leak into another test. The order also holds: struck cases first, sustained ones next, then the extra one. The pitched test needs no local variable at all. Its range-based for loop can iterate directly over the returned vector, because the loop keeps that temporary alive until it finishes. The sleigh bells must stay out of `PitchedCases`, because a check at a note's own frequency means nothing for an unpitched sound.

No new check is called for, since the tests themselves are what gets simplified. What has to hold is that each test visits the same cases in the same order, with the same durations, and compares against the same limits. The assertions after each `PlayCase` call stay untouched, so the existing checks still cover the same behaviour. The includes can stay too, as the helpers use only the string, vector and iterator facilities that these tests already rely on.

@@ -124,10 +124,26 @@
     {Instrument::kFlute, 89},   {Instrument::kBass, 36},    {Instrument::kBass, 45},
 };
 
+// How a case is named when one of its checks fails: the instrument, then the pitch.
+std::string CaseName(const InstrumentCase& c) {
+    return std::string(InstrumentName(c.instrument)) + " " + std::to_string(c.pitch);
+}
+
+StereoBuffer PlayCase(const InstrumentCase& c, double writtenSeconds, double bufferSeconds) {
+    return PlayNote(c.instrument, c.pitch, writtenSeconds, bufferSeconds);
+}
+
+// The struck cases, then the sustained ones. A test that wants more adds them to its own copy.
+std::vector<InstrumentCase> PitchedCases() {
+    std::vector<InstrumentCase> cases(std::begin(kStruck), std::end(kStruck));
+    cases.insert(cases.end(), std::begin(kSustained), std::end(kSustained));
+    return cases;
+}
+
 TEST(InstrumentTest, StruckNotesDieAwayAndStayDown) {
     for (const auto& c : kStruck) {
-        SCOPED_TRACE(std::string(InstrumentName(c.instrument)) + " " + std::to_string(c.pitch));
-        const StereoBuffer note = PlayNote(c.instrument, c.pitch, 0.25, 4.0);
+        SCOPED_TRACE(CaseName(c));
+        const StereoBuffer note = PlayCase(c, 0.25, 4.0);
         const double early = Rms(note, 0.02, 0.12);
         ASSERT_GT(early, 0.01);
         EXPECT_LT(Rms(note, 3.0, 3.1), early / 30.0);  // at least 30 dB down after three seconds
@@ -143,8 +159,8 @@
 
 TEST(InstrumentTest, SustainedNotesHoldThenRelease) {
     for (const auto& c : kSustained) {
-        SCOPED_TRACE(std::string(InstrumentName(c.instrument)) + " " + std::to_string(c.pitch));
-        const StereoBuffer note = PlayNote(c.instrument, c.pitch, 1.5, 4.0);
+        SCOPED_TRACE(CaseName(c));
+        const StereoBuffer note = PlayCase(c, 1.5, 4.0);
         const double held = Rms(note, 1.2, 1.4);
         ASSERT_GT(held, 0.02);
         EXPECT_LT(Rms(note, 2.9, 3.0), held / 300.0);  // about 50 dB down well after the release
@@ -162,12 +178,11 @@
 }
 
 TEST(InstrumentTest, EveryNoteStartsFromSilence) {
-    std::vector<InstrumentCase> all(std::begin(kStruck), std::end(kStruck));
-    all.insert(all.end(), std::begin(kSustained), std::end(kSustained));
+    std::vector<InstrumentCase> all = PitchedCases();
     all.push_back({Instrument::kSleigh, kUnpitched});
     for (const auto& c : all) {
-        SCOPED_TRACE(std::string(InstrumentName(c.instrument)) + " " + std::to_string(c.pitch));
-        const StereoBuffer note = PlayNote(c.instrument, c.pitch, 0.5, 1.0);
+        SCOPED_TRACE(CaseName(c));
+        const StereoBuffer note = PlayCase(c, 0.5, 1.0);
         EXPECT_EQ(note.left[0], 0.0f);
         EXPECT_EQ(note.right[0], 0.0f);
         // A note that jumped in would show a large second sample; an attack ramp keeps it tiny.
@@ -178,11 +193,9 @@
 }
 
 TEST(InstrumentTest, PitchedNotesSoundAtTheirPitch) {
-    std::vector<InstrumentCase> all(std::begin(kStruck), std::end(kStruck));
-    all.insert(all.end(), std::begin(kSustained), std::end(kSustained));
-    for (const auto& c : all) {
-        SCOPED_TRACE(std::string(InstrumentName(c.instrument)) + " " + std::to_string(c.pitch));
-        const StereoBuffer note = PlayNote(c.instrument, c.pitch, 1.5, 1.5);
+    for (const auto& c : PitchedCases()) {
+        SCOPED_TRACE(CaseName(c));
+        const StereoBuffer note = PlayCase(c, 1.5, 1.5);
         const std::vector<double> middle = Mid(note, 0.5, 1.0);
         const double f = Hz(c.pitch);
         const double at = PowerAt(middle, f);
@@ -194,12 +207,11 @@
 }
 
 TEST(InstrumentTest, NothingHarshAtTheTop) {
-    std::vector<InstrumentCase> all(std::begin(kStruck), std::end(kStruck));
-    all.insert(all.end(), std::begin(kSustained), std::end(kSustained));
+    std::vector<InstrumentCase> all = PitchedCases();
     all.push_back({Instrument::kStrings, 96});  // a pad note far higher than the score asks for
     for (const auto& c : all) {
-        SCOPED_TRACE(std::string(InstrumentName(c.instrument)) + " " + std::to_string(c.pitch));
-        const StereoBuffer note = PlayNote(c.instrument, c.pitch, 1.0, 1.0);
+        SCOPED_TRACE(CaseName(c));
+        const StereoBuffer note = PlayCase(c, 1.0, 1.0);
         // Under a ten-thousandth of the power above 16 kHz: no raw edges, no aliasing hiss.
         EXPECT_LT(ShareAbove(Mid(note, 0.0, 1.0), 16000.0), 1e-4);
     }
